The gold search box gives no quick way to empty it. Once something is typed, the user has to select or delete the text by hand before the full list comes back. Let the box show a cross at its right end while it holds text and is wide enough for both, with the text stopping short of the cross. Clicking the cross should empty the box, report the empty text as any other change does, and leave the keyboard in the field. Escape typed in a box with text should do the same instead of reaching the page.

The search box is a painted widget with a real QLineEdit laid inside it. The parent paints the box, the magnifier and the hint, and the field does the editing. The only reaction to a change is the textChanged handler, which repaints the parent and passes the text to onChanged. Nothing there offers a way to empty the field, so a user who has filtered a list must select the text and delete it, or hold Backspace, to see the whole list again.

The right end of the box is where a user looks for a cross. In resizeEvent the field starts at kSearchIcon, which is 40, and stops 14 pixels before the right edge, to leave space for the rounded end. For a box 320 wide the field is therefore 266 wide and covers x from 40 to 306. The remaining 14 pixels are too narrow for a comfortable click target, so the cross has to share some space with the field.

I make the target a square as wide as the magnifier's, at the opposite end, so the two ends of the box match. In the 320 box it covers x from 280 to 320 and overlaps the field by 26 pixels, which is 40 less 14. Both figures come from named constants, and the bare 14 in resizeEvent becomes one of them, because the overlap must follow if that distance ever changes.

There are two ways to keep the text out from under the cross: narrow the field, or give it a right text margin. I prefer the margin. The field's geometry then depends on the box size alone, as it does today, and any code that reads the field's rectangle gets the same answer with or without text. With text in the 320 box, the field still ends at 306, but its text area ends at 280.

QLineEdit has a clear button of its own, and setClearButtonEnabled would be the shortest route. However, its icon comes from the platform style and would ignore the gold palette, while everything else in this box is painted by hand in the current look's colours. It would also do nothing for Escape. A small widget derived from LuxTapWidget gives me the kit's press rule and hover ink, and it can read Lux::now() on every paint.

I draw the cross as two strokes with round caps and do not use drawIcon. The icon font very probably has a suitable glyph, but I would have to check that the shipped font contains it, and two lines cost nothing. The colour is the muted one, so that the cross stays quieter than the gold magnifier at the other end.

The cross can live entirely in this source file, since the header does not need to know about it. The constructor creates it and the textChanged handler captures it. Only resizeEvent needs another way to reach it, and it looks the child up by object name among the direct children. The lookup asks for LuxTapWidget because findChild needs a class with Q_OBJECT, which the local class does not have. A test can use the same name to find the cross.

Stacking matters as well. The field already exists when the constructor body runs, so a child created there lies above it and receives clicks in the shared 26 pixels. The cross starts hidden by an explicit hide(), because otherwise showing the box for the first time would show an idle cross over an empty field.

Visibility depends on two things, the text and the width, so one function decides it, and both the textChanged handler and resizeEvent call it. It shows the cross when the text is not empty and the field is at least 52 pixels wide, twice the overlap, so that the text keeps at least as much room as the cross takes. When the cross is already in the right state, the function returns at once, so typing a second or third letter does not touch the margins again.

Narrow boxes show why the width counts. A box 80 wide has a field of 26 pixels, and a cross would cover all of it and leave no room for the text. At 100 wide the field is 46, still under the limit, so there is no cross and the text keeps the whole field. At 106 the field is exactly 52, and the cross appears with 26 pixels left for text. In the narrower boxes Escape still empties the field, because it depends only on the text.

Take "abc" typed into the 320 box. Under the present code, onChanged has received "abc", the text may run to 306, and Escape is not treated specially here, so it probably goes on to whatever the page does with it. With the new behaviour the cross is visible, and a click on it or an Escape empties the field. The field's textChanged then carries an empty string to onChanged through the same handler as typed text, so callers need nothing new to restore their full list.

Escape needs care because Qt offers a key to shortcuts before it delivers it as a key press. If a page binds Escape to going back, a filter that only handled KeyPress would come too late. The cross therefore also accepts the ShortcutOverride event that precedes it, and clears on the key press that follows. It takes Escape only without modifiers and only while the field holds text. With an empty field the key goes on exactly as before, so a second Escape reaches the page. The same is true of the repeats of a held key, since the field is empty by then.

The order inside the clearing function is deliberate. onChanged belongs to the caller and may rebuild the page, perhaps deleting this box. So the function moves the focus to the field first and calls clear() last, and the event filter accepts the event before clearing and touches no member afterwards. Likewise the handler updates the cross before it calls onChanged. Taking the focus back matters for the click, because a user who clears a search usually wants to type the next one.

A test should set text in a 320-wide box and expect the cross to be shown, a right text margin of 26 and the field still 266 wide. Clicking the cross should then give one onChanged call with an empty string, a hidden cross and a margin of 0. Boxes of 105 and 106 pixels pin the limit from both sides. For Escape, one case with text should see it consumed and the field emptied, and one with an empty field should see the event pass on.

@@ -4,11 +4,13 @@
  * and paddings, so a change to one has to be made in the other too. Setters that alter text or
  * font call updateGeometry() before update(), because the layout must ask for a new size as well
  * as a repaint. In the search field a real QLineEdit does the editing, while the parent paints the
- * box, the magnifier and the hint around it.
+ * box, the magnifier and the hint around it. A cross laid over the field's right end empties it, as
+ * does Escape typed there; the cross shows only while there is text, and room for both.
  */
 #include "controls.h"
 
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
@@ -26,6 +28,14 @@
 // Counted in the size hints but not in the painted box, so the strip under the box stays empty.
 constexpr int kSearchGap = 12;   // below the search box
 constexpr int kSearchIcon = 40;  // the magnifier's square at the left
+constexpr int kSearchEnd = 14;   // right of the field, for the rounded end
+// The cross's square is as wide as the magnifier's and lies at the right edge, so it covers this
+// much of the field.
+constexpr int kClearOverlap = kSearchIcon - kSearchEnd;
+constexpr double kClearDisc = 13;  // radius of the hover and press ink under the cross
+constexpr double kClearArm = 4.5;  // how far each stroke of the cross reaches, across and down
+// resizeEvent() finds the cross by this name.
+const QString kClearName = QStringLiteral("luxSearchClear");
 
 // Corner radius is half the shorter side, capped at 30: a 100 × 32 box gets 16 and fully round
 // ends, while a 200 × 80 box gets 30 and keeps a straight piece at its sides.
@@ -34,6 +44,65 @@
   const double rr = std::min(30.0, std::min(r.width(), r.height()) / 2);
   path.addRoundedRect(r, rr, rr);
   return path;
+}
+
+// The cross at the right end of a search box. A tap on it, or Escape typed in the field, empties
+// the field; the change is then reported by the field's own textChanged.
+class SearchClear : public LuxTapWidget {
+ public:
+  SearchClear(QLineEdit* field, QWidget* parent) : LuxTapWidget(parent), field_(field) {
+    setObjectName(kClearName);
+    setOnTap([this] { clearField(); });
+    field_->installEventFilter(this);
+    hide();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched != field_ || !isPlainEscape(e) || field_->text().isEmpty())
+      return LuxTapWidget::eventFilter(watched, e);
+    // Accepting the ShortcutOverride keeps a shortcut of the page from taking the key; the key
+    // press that follows it does the clearing.
+    e->accept();
+    if (e->type() == QEvent::KeyPress) clearField();
+    return true;
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    const QPointF c = QRectF(rect()).center();
+    QPainterPath disc;
+    disc.addEllipse(c, kClearDisc, kClearDisc);
+    paintInk(p, disc);
+    p.setPen(QPen(Lux::now().muted(), 1.6, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(c + QPointF(-kClearArm, -kClearArm), c + QPointF(kClearArm, kClearArm));
+    p.drawLine(c + QPointF(-kClearArm, kClearArm), c + QPointF(kClearArm, -kClearArm));
+  }
+
+ private:
+  static bool isPlainEscape(const QEvent* e) {
+    if (e->type() != QEvent::ShortcutOverride && e->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<const QKeyEvent*>(e);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+  }
+
+  // Clearing comes last: whoever hears of the change may rebuild the page and delete this widget.
+  void clearField() {
+    field_->setFocus(Qt::OtherFocusReason);
+    field_->clear();
+  }
+
+  QLineEdit* field_;
+};
+
+// Shows the cross while the field holds text and keeps at least as much room for it as the cross
+// takes; the text then ends where the cross begins.
+void syncClear(QLineEdit* field, QWidget* clear) {
+  const bool shown = !field->text().isEmpty() && field->width() >= 2 * kClearOverlap;
+  if (clear->isHidden() != shown) return;  // already as it should be
+  field->setTextMargins(0, 0, shown ? kClearOverlap : 0, 0);
+  clear->setVisible(shown);
 }
 }  // namespace
 
@@ -196,10 +265,13 @@
   field_->setFont(luxFont(13));
   field_->setAttribute(Qt::WA_MacShowFocusRect, false);
   restyle();
+  // Made after the field, so that it lies above it and gets the clicks where the two overlap.
+  auto* clear = new SearchClear(field_, this);
   // textChanged also fires when code sets the field's text, so onChanged hears of those changes as
-  // well as typed ones.
-  QObject::connect(field_, &QLineEdit::textChanged, this, [this, onChanged](const QString& text) {
+  // well as typed ones, and of a clearing as an empty text.
+  QObject::connect(field_, &QLineEdit::textChanged, this, [this, clear, onChanged](const QString& text) {
     update();  // the hint shows only while the field is empty
+    syncClear(field_, clear);
     if (onChanged) onChanged(text);
   });
 }
@@ -234,8 +306,13 @@
   const int fieldH = std::min(boxHeight() - 2, field_->sizeHint().height());
   // Starts right of the magnifier and leaves 14 at the right for the rounded end: 320 wide gives
   // 266. The lower bound of 0 covers widgets narrower than those two margins.
-  field_->setGeometry(kSearchIcon, (boxHeight() - fieldH) / 2, std::max(0, width() - kSearchIcon - 14),
-                      fieldH);
+  const int fieldW = std::max(0, width() - kSearchIcon - kSearchEnd);
+  field_->setGeometry(kSearchIcon, (boxHeight() - fieldH) / 2, fieldW, fieldH);
+  // The field keeps its width beside the cross; only its text margin gives way.
+  if (auto* clear = findChild<LuxTapWidget*>(kClearName, Qt::FindDirectChildrenOnly)) {
+    clear->setGeometry(width() - kSearchIcon, 0, kSearchIcon, boxHeight());
+    syncClear(field_, clear);
+  }
 }
 
 void LuxSearch::paintEvent(QPaintEvent*) {
